A sprite can be given a texture rectangle that reaches past the edge of its texture, for example after `setTexture` puts in a smaller picture. Drawing it today sends texture coordinates outside 0..1, so the stray part shows whatever the backend makes of them. A drawn sprite should show just the part of its rectangle that the texture covers, in the place where that part belongs, also when the frame is stored rotated or the sprite is flipped. If no part is covered, it should draw nothing. Content size, `getQuad` and drawing without a texture should stay as they are.

`Sprite::draw` makes one check before it emits anything: it returns when the width or height of `rect_` is zero or less. After that it takes the result of `getQuad` and passes it to `drawQuad`. Nothing on this path compares the rectangle with the size of the texture, so a rectangle that is too large or misplaced is drawn as if the texture went on beyond its edge.

Such a rectangle is easy to get. `setTexture` replaces `texture_` alone, and its comment says that rectangle and content size stay. `setTextureRect` stores whatever it is given. The atlas loader skips frames that lie outside their texture, according to the `SpriteFrameCache` header, but a rectangle that a caller sets directly gets no such check here.

Take a 64x64 texture and an untrimmed, unflipped sprite with the rectangle (48, 0, 32, 16). `getQuad` gives vertices with x from 0 to 32, and `quadUv` turns the rectangle into u from 0.75 to 1.25. The header promises coordinates in 0..1. The right half of the quad therefore samples outside the picture, and its look depends on the backend, which probably either smears the last column or repeats the image.

I want `draw` to emit only the covered part, with vertices and texture coordinates reduced together. In the example that is the rectangle (48, 0, 16, 16), with x from 0 to 16 and u from 0.75 to 1. The picture keeps its scale and the visible half stays where it is now; only the uncovered half disappears. Clamping the texture coordinates alone would be wrong, because it would stretch 16 points of picture over 32 points of quad.

The other obvious place for the crop is `setTextureRect`, but I decide against it. It would change the content size, and with it the anchor and layout, and it would discard what the caller asked for. It would also miss the case where `setTexture` comes afterwards with a smaller picture. Cropping at draw time uses the texture and rectangle that hold at that moment, so the order of the two setters does not matter.

Nor do I want `getQuad` to crop. `ProgressTimer` takes the quad of its sprite and most likely divides it according to a percentage, so a smaller quad would shift the fill. `CSpriteCustom` reads the quad as well. For them `getQuad` keeps describing the whole rectangle, including the u of 1.25 in the example, and its comment should say so plainly.

Both functions still need the same steps: corners, texture coordinates, and the swaps for the flips. I move that body out of `getQuad` into a file-local helper, `makeQuad`, which takes the rectangle and its lower-left corner as arguments. `getQuad` passes `rect_` and `offsetPosition_`, while `draw` passes the covered part and its own corner. That leaves one version of the flip logic instead of two that could drift apart.

The crop itself starts from four amounts, one per side of the shown picture, held in a small struct called `Overhang`. For an unrotated frame they come directly from the texture's edges: the part before x = 0 is the left side and the part past the texture's width is the right side. Since the rectangle has a top-left origin, a negative y belongs to the shown top, and the part past the texture's height belongs to the shown bottom.

A rotated frame needs more care. `SpriteFrame` documents that it occupies (x, y, height, width) in the texture, turned a quarter clockwise. The shown top therefore lies on the right of the stored area, the shown left on its top, the shown bottom on its left and the shown right on its bottom. The extent along each texture axis has to be swapped before the comparison, and each amount then goes to the side it really cuts.

With the 64x64 texture, a rotated rectangle (40, 0, 16, 32) covers the stored area (40, 0, 32, 16), which runs 8 points past the right edge. Those 8 points are the top of the shown picture. The present code draws it 32 points high with u up to 1.125. The new code draws the rectangle (40, 0, 16, 24), so an untrimmed sprite has y from 0 to 24 and u ends at 1. Its origin stays at x = 40, because nothing is cut on the stored left.

Flips affect where the covered part sits in the node. `offsetPosition_` already accounts for them as far as the trim offset goes, but the cut sides are those of the unflipped picture. With `flipX_` set, the picture's right side lies on the node's left, so the corner has to move by the right amount instead of the left one. The first example flipped in x then covers x from 16 to 32, with u falling from 1 to 0.75. `flipY_` does the same with top and bottom.

When the rectangle misses the texture altogether, the amounts add up to at least the size on some axis, and the remaining width or height is zero or negative. For x = 100 and a width of 10 on the 64-point texture, 46 points are past the edge and the width comes out as -36. `draw` returns in that case, just as it does for an empty rectangle. Without a texture there is nothing to crop against, so the whole rectangle still goes out with the vertex colours alone.

For a rectangle inside the texture every amount is exactly 0, so the corner and size have the same values as before and so do the vertices and coordinates. That matters because nearly all sprites are of this kind. The extra cost per draw is a few comparisons. The comments on the setters, `updateOffsetPosition` and `displayFrame` should state that they work with the uncropped rectangle, and the one on `setFlipX` has to name the new home of the mirroring.

Tests can use a recording renderer and check the emitted vertices and coordinates. The cases I would pin down are an inside rectangle that is unchanged, an overhang on each side, the rotated example, each flip with an overhang on one side only, and a rectangle wholly outside that emits nothing. One more should set a large rectangle, then a smaller texture, and check that `getQuad`, `getTextureRect` and the content size still report the full extent.

@@ -5,10 +5,12 @@
  * sets texture and rectangle. From then on rectangle, content size, trim offset and flips together
  * determine offsetPosition_, so a change to one of them has to be followed by
  * updateOffsetPosition. getQuad builds vertices and texture coordinates afresh from that state,
- * and draw hands them to the renderer.
+ * for the whole rectangle. draw does the same for the part of the rectangle that the texture
+ * covers and hands the result to the renderer, so nothing is sampled from beyond the texture.
  */
 #include "engine/draw/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -36,6 +38,78 @@
 // A null texture gives an empty rectangle instead of being dereferenced.
 Rect wholeTexture(const Texture2D* texture) {
     return texture ? Rect(Vec2(), texture->getContentSize()) : Rect();
+}
+
+// How far a picture reaches past the edges of its texture, in points. The sides are those of the
+// picture as shown before any flip, and a side that stays inside the texture has 0.
+struct Overhang {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+};
+
+Overhang overhangOf(const Size& textureSize, const Rect& rect, bool rotated) {
+    // A rotated picture lies with its height along the texture's x axis and its width along y.
+    const Size area = rotated ? Size(rect.size.height, rect.size.width) : rect.size;
+    const float beforeX = std::max(0.0f, -rect.origin.x);
+    const float pastX = std::max(0.0f, rect.origin.x + area.width - textureSize.width);
+    const float beforeY = std::max(0.0f, -rect.origin.y);
+    const float pastY = std::max(0.0f, rect.origin.y + area.height - textureSize.height);
+    Overhang over;
+    if (rotated) {
+        // Stored a quarter turn clockwise: the shown top is on the right of the stored area, the
+        // shown left on its top, the shown bottom on its left and the shown right on its bottom.
+        over.left = beforeY;
+        over.right = pastY;
+        over.bottom = beforeX;
+        over.top = pastX;
+    } else {
+        // The texture's y runs down from the top row, so a negative y cuts the shown top.
+        over.left = beforeX;
+        over.right = pastX;
+        over.bottom = pastY;
+        over.top = beforeY;
+    }
+    return over;
+}
+
+// The part of the rectangle that the texture covers, again with the shown width and height. Its
+// size is zero or negative on some axis when the rectangle misses the texture.
+Rect withoutOverhang(const Rect& rect, bool rotated, const Overhang& over) {
+    // The origin is the shown top-left corner, or the shown bottom-left one of a rotated picture.
+    const Vec2 cut = rotated ? Vec2(over.bottom, over.left) : Vec2(over.left, over.top);
+    return Rect(rect.origin + cut, Size(rect.size.width - over.left - over.right,
+                                        rect.size.height - over.bottom - over.top));
+}
+
+// The quad that shows `rect` of the texture with its lower-left corner at `lo` in the node's space.
+SpriteQuad makeQuad(const Texture2D* texture, const Rect& rect, bool rotated, Vec2 lo, bool flipX,
+                    bool flipY, Color4B color) {
+    SpriteQuad quad;
+    // The rectangle's size is the shown size even for a rotated frame, so the vertices need no
+    // special case; rotation matters only to the texture coordinates.
+    const Vec2 hi = lo + Vec2(rect.size.width, rect.size.height);
+    quad.vertices = {Vec2(lo.x, lo.y), Vec2(hi.x, lo.y), Vec2(lo.x, hi.y), Vec2(hi.x, hi.y)};
+    quad.color = color;
+    // Texture coordinates are relative to the texture's size, so without a texture only vertices
+    // and colour are filled in.
+    if (!texture) return quad;
+    quad.texCoords = quadUv(texture->getContentSize(), rect, rotated);
+    // Flips mirror the shown picture, however it is stored.
+    auto& uv = quad.texCoords;
+    // Corners 0 and 1 are the bottom pair and 2 and 3 the top pair. A flip in x swaps left and
+    // right within each pair, a flip in y swaps the pairs, and both together turn the picture by
+    // half a turn.
+    if (flipX) {
+        std::swap(uv[0], uv[1]);
+        std::swap(uv[2], uv[3]);
+    }
+    if (flipY) {
+        std::swap(uv[0], uv[2]);
+        std::swap(uv[1], uv[3]);
+    }
+    return quad;
 }
 
 }  // namespace
@@ -115,7 +189,8 @@
 }
 
 // Changes the texture alone. Rectangle and content size stay, so a texture with another layout
-// also needs a setTextureRect call.
+// also needs a setTextureRect call. Until then draw leaves out what lies outside a smaller
+// texture.
 void Sprite::setTexture(Texture2D* texture) {
     texture_ = texture;
 }
@@ -125,7 +200,8 @@
 }
 
 // The content size must be in place before the offset is updated, since the offset centres the
-// rectangle in it.
+// rectangle in it. The rectangle is kept as given even where it reaches past the texture; only
+// draw crops it, so the content size stays what the caller asked for.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     rect_ = rect;
     rectRotated_ = rotated;
@@ -136,7 +212,8 @@
 // The trim offset runs from the centre of the content to the centre of the rectangle, and this
 // turns it into a lower-left corner. With content 100x80, rectangle 60x40 and offset (5, -10) the
 // corner is (5 + 20, -10 + 20) = (25, 10). Flipped in x it is (-5 + 20, 10) = (15, 10), so the
-// trimmed border is mirrored too.
+// trimmed border is mirrored too. The corner is that of the whole rectangle; draw moves on from it
+// when the texture covers only a part.
 void Sprite::updateOffsetPosition() {
     Vec2 relative(flipX_ ? -unflippedOffset_.x : unflippedOffset_.x,
                   flipY_ ? -unflippedOffset_.y : unflippedOffset_.y);
@@ -161,13 +238,14 @@
 }
 
 // The content size serves as the frame's untrimmed size. The offset is passed unflipped, so the
-// sprite's flips are not part of the frame.
+// sprite's flips are not part of the frame. The rectangle is the one that was set, not the part of
+// it that draw shows.
 SpriteFrame* Sprite::displayFrame() const {
     return SpriteFrame::createWithTexture(texture_.get(), rect_, rectRotated_, unflippedOffset_,
                                           getContentSize());
 }
 
-// Moves only the rectangle within the content; the picture itself is mirrored in getQuad, by
+// Moves only the rectangle within the content; the picture itself is mirrored in makeQuad, by
 // swapping texture coordinates.
 void Sprite::setFlipX(bool flip) {
     flipX_ = flip;
@@ -179,32 +257,11 @@
     updateOffsetPosition();
 }
 
+// Describes the whole rectangle, also where it reaches past the texture, because a caller that
+// divides the quad further needs its full extent. Texture coordinates can then leave 0..1.
 SpriteQuad Sprite::getQuad() const {
-    SpriteQuad quad;
-    const Vec2 lo = offsetPosition_;
-    // The rectangle's size is the shown size even for a rotated frame, so the vertices need no
-    // special case; rotation matters only to the texture coordinates.
-    const Vec2 hi = lo + Vec2(rect_.size.width, rect_.size.height);
-    quad.vertices = {Vec2(lo.x, lo.y), Vec2(hi.x, lo.y), Vec2(lo.x, hi.y), Vec2(hi.x, hi.y)};
-    quad.color = Color4B(getDisplayedColor(), getDisplayedOpacity());
-    // Texture coordinates are relative to the texture's size, so without a texture only vertices
-    // and colour are filled in.
-    if (!texture_) return quad;
-    quad.texCoords = quadUv(texture_->getContentSize(), rect_, rectRotated_);
-    // Flips mirror the shown picture, however it is stored.
-    auto& uv = quad.texCoords;
-    // Corners 0 and 1 are the bottom pair and 2 and 3 the top pair. A flip in x swaps left and
-    // right within each pair, a flip in y swaps the pairs, and both together turn the picture by
-    // half a turn.
-    if (flipX_) {
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
-    }
-    if (flipY_) {
-        std::swap(uv[0], uv[2]);
-        std::swap(uv[1], uv[3]);
-    }
-    return quad;
+    return makeQuad(texture_.get(), rect_, rectRotated_, offsetPosition_, flipX_, flipY_,
+                    Color4B(getDisplayedColor(), getDisplayedOpacity()));
 }
 
 }  // namespace eng
@@ -213,7 +270,20 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (rect_.size.width <= 0 || rect_.size.height <= 0) return;
-    const SpriteQuad quad = getQuad();
+    Rect shown = rect_;
+    Vec2 corner = offsetPosition_;
+    // Without a texture the vertex colours fill the whole rectangle, and there is nothing to crop
+    // against.
+    if (texture_) {
+        const Overhang over = overhangOf(texture_->getContentSize(), rect_, rectRotated_);
+        shown = withoutOverhang(rect_, rectRotated_, over);
+        if (shown.size.width <= 0 || shown.size.height <= 0) return;
+        // The overhang is that of the unflipped picture. A flip in x brings the picture's right
+        // side to the left of the node, and a flip in y brings its top to the bottom.
+        corner += Vec2(flipX_ ? over.right : over.left, flipY_ ? over.top : over.bottom);
+    }
+    const SpriteQuad quad = makeQuad(texture_.get(), shown, rectRotated_, corner, flipX_, flipY_,
+                                     Color4B(getDisplayedColor(), getDisplayedOpacity()));
     drawQuad(renderer, texture_.get(), blendFunc_, nodeToWorld, quad.vertices, quad.texCoords,
              {quad.color, quad.color, quad.color, quad.color});
 }
